When a scenario is replayed, the code that builds a colour argument or return value also parses the hex digits inline, and it copies the four `rgba` numbers in a loop of its own. The parsing hides the short step of creating the colour. Please simplify this so that building a colour reads as one step, with hex parsing kept apart. Resulting colours must stay exactly the same.

In `Runner`'s `Make`, the cases `hexColor` and `rgbaColor` share one body. That body declares a local array `c` holding 0, 0, 0, 1 and then tests `value.kind` to decide how to fill it. The hex branch works out how many digit pairs the string has, cuts out each pair with `substr`, parses it with `std::stoul` in base 16 and divides by 255. The other branch copies `value.rgba` into `c` one element at a time. Only after that comes the real work of the case, which is calling `NewColor` and choosing between the colour and its CGColor.

The copy loop exists only because `c` is a plain array, while `ScenarioValue::rgba` is already a `std::array<double, 4>`. If the hex form also gives a `std::array<double, 4>`, both forms have the same type and one conditional expression can select between them. I therefore put the parsing into a free function, `HexComponents`, directly above `ReadColor`, where the hex notation is read from the scenario. `Make` then has a single line that obtains the components, and the `NewColor` call below it keeps indexing `c` from 0 to 3 as before.

Another option is to convert the hex string while the scenario is being read and to store the result in `rgba`, so that `Make` never sees a string. However, `ScenarioValue` is declared in the header with a separate `hexColor` kind whose `text` holds the hex string, so that would change what a loaded scenario contains. Splitting the shared case in two would avoid the test on `value.kind`, but it would repeat the `NewColor` call and the `cgColor` choice. One conditional is the smaller cost.

The arithmetic has to stay as it is. Each byte is cast to `float` and divided by `255.0f`, and only then widened to `double`. Dividing in `double` instead could change the last bits of a component, so I keep the `float` division. For "#FF8000" the size is 7 and the count is 3, so the present lines give 1, about 0.502 and 0, with alpha left at its initial 1, and `HexComponents` returns the same four values. For "#FF800080" the count is 4 and alpha becomes about 0.502 in both versions. An `rgba` value of 0.2, 0.4, 0.6 and 1 arrives in `c` unchanged, now by copying the array rather than by a loop.

The new function does not validate its input, and neither does the present code; the string has probably been checked when the scenario was loaded, and I state that expectation in the comment. `device/main.cpp` prints what `RunScenario` returns, so its output should not change. A test should pin the trace of a scenario that uses a six-digit colour, an eight-digit colour, an `rgba` colour and one of these wrapped as a CGColor, because together they cover the default alpha, the explicit alpha and both return paths.

@@ -82,6 +82,20 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Red, green, blue and alpha of a string that IsHexColor accepts. "#RRGGBB" gives count 3 and
+// leaves alpha at 1; "#RRGGBBAA" gives 4. For example "#FF8000" yields components 1,
+// 128/255 ≈ 0.502, 0 and 1.
+std::array<double, 4> HexComponents(const std::string &text) {
+  std::array<double, 4> components = {{0, 0, 0, 1}};
+  const size_t count = (text.size() - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned byte = static_cast<unsigned>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16));
+    // The division stays in float; only its result is widened to double.
+    components[i] = static_cast<float>(byte) / 255.0f;
+  }
+  return components;
 }
 
 // Accepts exactly {"color": "#RRGGBB[AA]"} or {"rgba": [r, g, b, a]}; the numbers are stored as
@@ -461,18 +475,7 @@
         return Value::Word(objects_.at(value.text));
       case ScenarioValue::hexColor:
       case ScenarioValue::rgbaColor: {
-        double c[4] = {0, 0, 0, 1};
-        if (value.kind == ScenarioValue::hexColor) {
-          // "#RRGGBB" gives count 3 and leaves alpha at 1; "#RRGGBBAA" gives 4. For example
-          // "#FF8000" yields components 1, 128/255 ≈ 0.502, 0 and 1.
-          const size_t count = (value.text.size() - 1) / 2;
-          for (size_t i = 0; i < count; ++i) {
-            const unsigned byte = static_cast<unsigned>(std::stoul(value.text.substr(1 + 2 * i, 2), nullptr, 16));
-            c[i] = static_cast<float>(byte) / 255.0f;
-          }
-        } else {
-          for (int i = 0; i < 4; ++i) c[i] = value.rgba[i];
-        }
+        const std::array<double, 4> c = value.kind == ScenarioValue::hexColor ? HexComponents(value.text) : value.rgba;
         const uint64_t color = NewColor(rt_, m.ToCGFloat(c[0]), m.ToCGFloat(c[1]), m.ToCGFloat(c[2]), m.ToCGFloat(c[3]), true);
         return Value::Word(value.cgColor ? rt_.CGColorOf(color) : color);
       }
